Any edit to a buffer other than an append throws away the line index, so the next line lookup rescans the whole text, even after a single typed character. Moving the caret up or down, breaking a line with auto-indent, and double-clicking a word or a quote also ask for the whole text, though they need just one or two lines of it. In a large panel this makes small edits cost as much as the text is long.

Recorded and undone edits should keep the line index current, and these operations should read just the lines they touch. Positions, selections, columns and undo results must stay exactly as they are.

The line index holds the offset at which each line starts. `line_starts_of` compares a stamp, `lines_rev`, with `rev` and rebuilds the index when they differ. `apply_buf_replace`, which lies beneath recorded edits, appends and undo, does nothing but change the table and advance `rev`. One typed character therefore makes the index stale, and the next line lookup rebuilds it from the full text.

The one present exception is `append_text`. It notes whether the index was current, pushes the starts found in the appended text, and restamps the index after the table has changed. That shows the idea already works for a change at the end. What is missing is the same treatment for a change in the middle, and the natural place for it is `apply_buf_replace`, because all those kinds of edit pass through it.

The arithmetic for a replacement in the middle is small. A line start stands one byte after its line feed. If the bytes from `lo` up to `hi` go, the line feeds among them own the starts from `lo + 1` to `hi` inclusive, so those starts must go. A start equal to `lo` stays, since its line feed is at `lo - 1` and survives. Starts above `hi` move by the inserted length minus the removed length, and each line feed in the new text contributes a start of its own.

Take the text "ab\ncd\nef" with starts 0, 3 and 6, and replace bytes 1 to 4 by "X\nY\nZ". Today the index is simply left stale, and the next lookup scans the joined text to find 0, 3, 5 and 8. With the splice, the start 3 is in the removed range, 6 moves by 5 - 3 = 2 to 8, and the new text yields 3 and 5. The result is again 0, 3, 5 and 8, without looking at any byte outside the inserted text.

I use `std::upper_bound` twice to find the affected stretch, with `lo` and then `lo + cut` as the keys. The first start, 0, is never touched, because no start at or below `lo` is selected and `lo` is not negative. Fresh starts first overwrite the removed ones, and just the difference in count is inserted or erased, so the tail of the vector moves at most once. When nothing follows the affected stretch, the new starts are pushed straight onto the end, which is the append case.

`apply_buf_replace` keeps the table as it was when `apply` gives no result, and the index has to follow what really happened. So I note the removed length and the inserted text only after the respective step succeeds. I also advance `rev` before the splice and restamp the index after it. If an allocation fails in the middle, the half-changed index carries an old stamp and is rebuilt instead of being trusted.

With that in place, the scanning loop and the stamp for lines in `append_text` are redundant and would even push the starts twice, so they have to go. Its handling of `text_cache` stays, including the copy of the table's base before the table changes. The loop itself moves into a small function that `build_line_starts` shares, which leaves one place that turns line feeds into starts.

I considered patching `text_cache` in the same way and decided against it. Replacing bytes in the middle of that string still moves everything behind them, so the gain over joining the pieces is much smaller than for the index. Besides, `to_string` hands out a reference to the cached text, and changing it in place under every edit would be a harsher surprise for a careless caller than leaving it until the next read. The joined text therefore stays lazy, and what matters is that fewer operations ask for it.

`column_at` and `same_column_on` are the first of those. Both call `to_string` merely to take one line out of it, so a vertical step after an edit joins the whole text. Reading the line through `b.table.sub` with the bounds from the index gives the same bytes. The comment above them still speaks of "the same byte column", which contradicts the lines right below it and the code, so I correct it as well.

`insert_newline_autoindent` takes the whole text to look at a few blanks at the start of a line. `char_at` on the table serves the same loop, and it stops at the first byte that is neither a space nor a TAB, or at the insertion point. Reading byte by byte is fine here, because an indentation is short.

In `select_word_or_delim_at`, the quote branch stops at a line feed, and `is_word_or_path_char` does not accept a line feed, so both selections lie inside one line. The fallback counts lines from the start of the text although the index knows the answer. Only the two bracket scans can cross lines, so they alone keep `to_string`. For the text `x`, a line feed and `say "hi" now`, a double click on the quote at byte 6 selects 7 to 9 today. Under the new lines the line starts at 2, the partner is found at 7 within it, and the selection is again 7 to 9. A quote without a partner still gives an empty selection just after it.

`set_string` replaces the table without going through `apply_buf_replace`, so it needs its own step. With `record` it already computes the delta between the old and the new text, and that delta is exactly what the splice takes. An equal text has an empty delta, so the index is just restamped for the new `rev`. Without `record` there is no delta, and comparing two whole texts to obtain one would cost about as much as scanning the new text, so that path keeps rebuilding on demand.

There is a price: an edit near the top of a text with a current index now shifts all later starts at once, even if nobody reads them before the next edit. That is one addition per line, against a scan of all bytes, and a typed character is probably followed by a redraw that needs the index anyway. The declaration of the buffer carries a comment saying that any change but an append has both caches rebuilt; its wording about the line index will need a follow-up. It also remains to be checked that no caller holds the reference from `line_starts_of` across an edit.

A test should compare `line_starts_of` with `build_line_starts(to_string(b))` after each step of a mixed run of inserts, deletes, undo, redo, appends and recorded `set_string` calls, reading the index before each step so that the splice really runs. The cases worth naming are removing the line feed just before a line start, inserting directly at a line start, replacing several lines by fewer and by more, emptying the text, and editing the last line. The double click needs a word, a paired quote and an unpaired quote on a line other than the first, after an edit.

@@ -2,9 +2,12 @@
  * Edits a text held in a piece table, with a selection, undo and redo lists, a scroll line and two
  * caches: the whole text and the line starts. Changes to an existing table advance rev, which
  * to_string and line_starts_of compare with their own stamps to rebuild on demand; a change that
- * skipped it would leave them stale. Typing and deleting run through replace_range_recorded, which
- * swaps the bytes by apply_buf_replace and logs the inverse by record_delta. Positions are byte
- * offsets, and anchor and caret may stand in either order.
+ * skipped it would leave them stale. Line starts that are current are carried over a local change
+ * by splice_line_starts and stamped anew, so a small edit does not cost a scan of the whole text.
+ * Work that concerns one line reads that line from the table and leaves the whole text unjoined.
+ * Typing and deleting run through replace_range_recorded, which swaps the bytes by
+ * apply_buf_replace and logs the inverse by record_delta. Positions are byte offsets, and anchor
+ * and caret may stand in either order.
  */
 #include "mox_workspace/text_buffer.hpp"
 
@@ -59,21 +62,31 @@
   return true;
 }
 
-// The caret's target on another line: the same byte column, kept inside the line and moved back
-// onto the start of a character.
+// One line of the buffer: the offset of its first byte and its bytes without the line feed.
+struct Line_text {
+  int64_t start = 0;
+  std::string text;
+};
+
+// Taken from the table piece by piece, so the cost is that of the line. Going through to_string
+// would join the whole text again after every edit.
+Line_text read_line(const TextBuffer& b, int64_t line) {
+  auto [start, stop] = line_bounds_t(b, line);
+  return {start, b.table.sub(start, stop - start)};
+}
+
 // Up and Down keep the caret's column as the grid draws it (characters, wide ones two), not its
 // byte offset: across lines that hold text that is not ASCII the two differ.
 int64_t column_at(const TextBuffer& b, int64_t pos) {
   auto [line, col] = pos_to_line_col_t(b, pos);
-  auto [start, stop] = line_bounds_t(b, line);
-  const std::string_view text = std::string_view(to_string(b)).substr(size_t(start), size_t(stop - start));
-  return column_of_byte(text, size_t(col));
-}
-
+  return column_of_byte(read_line(b, line).text, size_t(col));
+}
+
+// The caret's target on another line: the start of the character at that grid column, kept inside
+// the line.
 int64_t same_column_on(const TextBuffer& b, int64_t line, int64_t column) {
-  auto [start, stop] = line_bounds_t(b, line);
-  const std::string_view text = std::string_view(to_string(b)).substr(size_t(start), size_t(stop - start));
-  return start + int64_t(byte_of_column(text, int(std::min<int64_t>(column, INT32_MAX))));
+  const Line_text to = read_line(b, line);
+  return to.start + int64_t(byte_of_column(to.text, int(std::min<int64_t>(column, INT32_MAX))));
 }
 
 }  // namespace
@@ -175,16 +188,54 @@
   return i;
 }
 
+namespace {
+
+// Pushes the line start that follows each line feed of text, whose first byte stands at offset
+// `at`: "a\nb" at 5 has its line feed at 6 and adds a line start at 7.
+void push_line_starts(std::vector<int64_t>& starts, std::string_view text, int64_t at) {
+  const int64_t n = size_of(text);
+  for (int64_t from = 0; from < n;) {
+    const int64_t i = find_lf(text, from, n);
+    if (i >= n) break;
+    starts.push_back(at + i + 1);
+    from = i + 1;
+  }
+}
+
+// Brings the line starts of a text up to date after the `cut` bytes at lo were replaced by text.
+void splice_line_starts(std::vector<int64_t>& starts, int64_t lo, int64_t cut, std::string_view text) {
+  // A start stands one past its line feed, so the line feeds in [lo, lo + cut) own the starts in
+  // [lo + 1, lo + cut]. A start at lo itself belongs to the line feed before the range and stays.
+  const auto first = std::upper_bound(starts.begin(), starts.end(), lo);
+  const auto last = std::upper_bound(first, starts.end(), lo + cut);
+  if (last == starts.end()) {
+    // No line starts after the range, as in every append: the new starts go straight to the end.
+    starts.erase(first, last);
+    push_line_starts(starts, text, lo);
+    return;
+  }
+  const int64_t shift = size_of(text) - cut;
+  if (shift != 0) {
+    for (auto it = last; it != starts.end(); ++it) *it += shift;
+  }
+  std::vector<int64_t> fresh;
+  push_line_starts(fresh, text, lo);
+  // The new starts overwrite the old ones as far as both reach, and only the difference in number
+  // is inserted or erased, so the tail moves at most once. In "ab\ncd\nef" with starts {0, 3, 6},
+  // replacing 1..4 by "X\nY\nZ" shifts 6 to 8, writes 3 over 3 and inserts 5.
+  const auto shared = std::min(std::ssize(fresh), last - first);
+  const auto rest = std::copy_n(fresh.begin(), shared, first);
+  if (std::ssize(fresh) > shared)
+    starts.insert(rest, fresh.begin() + shared, fresh.end());
+  else
+    starts.erase(rest, last);
+}
+
+}  // namespace
+
 std::vector<int64_t> build_line_starts(std::string_view text) {
   std::vector<int64_t> starts{0};
-  int64_t n = size_of(text);
-  int64_t from = 0;
-  while (from < n) {
-    int64_t i = find_lf(text, from, n);
-    if (i >= n) break;
-    starts.push_back(i + 1);
-    from = i + 1;
-  }
+  push_line_starts(starts, text, 0);
   return starts;
 }
 
@@ -297,16 +348,18 @@
 }
 
 void select_word_or_delim_at(TextBuffer& b, int64_t pos) {
-  const std::string& t = to_string(b);
-  int64_t n = size_of(t);
+  int64_t n = length(b);
   if (n == 0) {
     b.anchor = b.caret = 0;
     return;
   }
   // A position at or past the end acts on the last byte.
   int64_t p = clamp(0, pos, n - 1);
-  char c = t[p];
+  char c = b.table.char_at(p);
+  // Only the partner of a bracket may stand on another line, so only the two bracket scans ask for
+  // the whole text; the other cases stay inside the clicked line.
   if (auto close = matching_close(c)) {
+    const std::string& t = to_string(b);
     // depth counts nested openers of the same kind. In (a(b)c) from 0, the opener at 2 raises it,
     // the closer at 4 lowers it and the closer at 6 ends the scan, selecting 1..6. Without a
     // partner the selection runs to the end of the text.
@@ -325,6 +378,7 @@
     b.anchor = p + 1;
     b.caret = end;
   } else if (auto open = matching_open(c)) {
+    const std::string& t = to_string(b);
     // The mirrored scan: the selection starts after the partner, or at 0 when none is found, and
     // stops before the clicked closer.
     int64_t depth = 0, end = 0;
@@ -344,23 +398,22 @@
   } else if (c == '"' || c == '\'' || c == '`') {
     // The quote is taken as the opening one and its partner is sought on the same line; without
     // one the selection is empty, just after the quote.
-    int64_t end = p + 1;
-    for (int64_t i = p + 1; i < n && t[i] != '\n'; ++i) {
-      if (t[i] == c) {
-        end = i;
-        break;
-      }
-    }
+    const Line_text line = read_line(b, pos_to_line_col_t(b, p).first);
+    const size_t partner = line.text.find(c, static_cast<size_t>(p - line.start) + 1);
     b.anchor = p + 1;
-    b.caret = end;
+    b.caret = partner == std::string::npos ? p + 1 : line.start + static_cast<int64_t>(partner);
   } else if (is_word_or_path_char(static_cast<unsigned char>(c))) {
-    int64_t lo = p, hi = p + 1;
-    while (lo > 0 && is_word_or_path_char(static_cast<unsigned char>(t[lo - 1]))) --lo;
-    while (hi < n && is_word_or_path_char(static_cast<unsigned char>(t[hi]))) ++hi;
-    b.anchor = lo;
-    b.caret = hi;
+    // A line feed is no word byte, so the word cannot reach past its line. lo and hi count from
+    // the start of that line.
+    const Line_text line = read_line(b, pos_to_line_col_t(b, p).first);
+    const int64_t len = size_of(line.text);
+    int64_t lo = p - line.start, hi = lo + 1;
+    while (lo > 0 && is_word_or_path_char(static_cast<unsigned char>(line.text[lo - 1]))) --lo;
+    while (hi < len && is_word_or_path_char(static_cast<unsigned char>(line.text[hi]))) ++hi;
+    b.anchor = line.start + lo;
+    b.caret = line.start + hi;
   } else {
-    auto [start, stop] = line_bounds(t, pos_to_line_col(t, p).first);
+    auto [start, stop] = line_bounds_t(b, pos_to_line_col_t(b, p).first);
     b.anchor = start;
     b.caret = stop;
   }
@@ -430,14 +483,30 @@
 void apply_buf_replace(TextBuffer& b, int64_t lo, int64_t hi, std::string_view text) {
   // The bare edit beneath recorded edits, appends and undo: callers pass an ordered range inside
   // the text and look after selection, dirty and history themselves. Deleting first keeps lo right
-  // for both steps. If apply gives no result, the table stays as it was.
+  // for both steps. If apply gives no result, the table stays as it was, and cut and added tell
+  // the line starts only what really happened.
+  int64_t cut = 0;
+  std::string_view added;
   if (hi > lo) {
-    if (auto t = b.table.apply(Piece_table::Delete{lo, hi - lo})) b.table = std::move(*t);
+    if (auto t = b.table.apply(Piece_table::Delete{lo, hi - lo})) {
+      b.table = std::move(*t);
+      cut = hi - lo;
+    }
   }
   if (!text.empty()) {
-    if (auto t = b.table.apply(Piece_table::Insert{lo, std::string(text)})) b.table = std::move(*t);
-  }
+    if (auto t = b.table.apply(Piece_table::Insert{lo, std::string(text)})) {
+      b.table = std::move(*t);
+      added = text;
+    }
+  }
+  const bool lines_current = b.lines_rev == b.rev;
   ++b.rev;
+  // Stamped only after the splice: should that throw, the old stamp has the line starts rebuilt.
+  // Line starts that were stale already are left for line_starts_of.
+  if (lines_current) {
+    splice_line_starts(b.line_starts, lo, cut, added);
+    b.lines_rev = b.rev;
+  }
 }
 
 void replace_range_recorded(TextBuffer& b, int64_t a, int64_t b_pos, std::string_view text) {
@@ -465,11 +534,15 @@
 void insert_newline_autoindent(TextBuffer& b) {
   int64_t lo = selection_range(b).first;
   auto [start, stop] = line_bounds_t(b, pos_to_line_col_t(b, lo).first);
-  const std::string& t = to_string(b);
+  const int64_t end = std::min(lo, stop);
   std::string ins = "\n";
   // Copies only the blanks left of the insertion point: with the caret at 2 in a line indented by
-  // four, the new line gets two.
-  for (int64_t i = start; i < std::min(lo, stop) && (t[i] == ' ' || t[i] == '\t'); ++i) ins.push_back(t[i]);
+  // four, the new line gets two. They are few, so they are read from the table one by one.
+  for (int64_t i = start; i < end; ++i) {
+    const char c = b.table.char_at(i);
+    if (c != ' ' && c != '\t') break;
+    ins.push_back(c);
+  }
   insert_text(b, ins);
 }
 
@@ -511,33 +584,20 @@
   if (text.empty()) return;
   int64_t n = length(b);
   int64_t anchor_before = b.anchor, caret_before = b.caret;
-  const int64_t rev_before = b.rev;
-  // A growing panel is appended to again and again: the caches grow with it instead of being
-  // rebuilt from the whole text each time.
-  bool text_current = b.text_rev == rev_before;
+  // A growing panel is appended to again and again: the joined text grows with it instead of being
+  // rebuilt each time. The line starts are extended by apply_buf_replace.
+  bool text_current = b.text_rev == b.rev;
   // to_string may have served the base without filling text_cache. It is copied before the table
   // changes, so that the append below extends the full old text.
   if (!text_current && b.table.is_whole_base()) {
     b.text_cache = b.table.base();
     text_current = true;
   }
-  const bool lines_current = b.lines_rev == rev_before;
   if (text_current) b.text_cache.append(text);
-  if (lines_current) {
-    for (int64_t from = 0, m = size_of(text); from < m;) {
-      int64_t i = find_lf(text, from, m);
-      if (i >= m) break;
-      // Offsets are shifted by the old length: appending "a\nb" to five bytes finds i = 1 and adds
-      // a line start at 7.
-      b.line_starts.push_back(n + i + 1);
-      from = i + 1;
-    }
-  }
   apply_buf_replace(b, n, n, text);
-  // Only a cache extended above gets the new stamp; a stale one keeps its old stamp and is rebuilt
-  // on its next use.
+  // Only a text cache extended above gets the new stamp; a stale one keeps its old stamp and is
+  // rebuilt on its next use.
   if (text_current) b.text_rev = b.rev;
-  if (lines_current) b.lines_rev = b.rev;
   int64_t end = length(b);
   b.anchor = b.caret = end;
   if (mark_dirty) b.dirty = true;
@@ -548,10 +608,17 @@
   int64_t c = clamp(0, caret.value_or(b.caret), size_of(text));
   // The delta needs the old text, so it is taken before the table is replaced. An equal text
   // records nothing and keeps the redo list, though rev still advances.
+  // The same delta carries the line starts over. Without record there is none, and finding it would
+  // cost as much as scanning the new text, so the line starts are then left to be rebuilt.
+  const bool lines_current = record && b.lines_rev == b.rev;
+  int64_t pos = 0, cut = 0, inserted = 0;
   if (record) {
     const std::string& old_text = to_string(b);
     if (old_text != text) {
       String_delta d = compute_string_delta(old_text, text);
+      pos = d.pos;
+      cut = size_of(d.removed);
+      inserted = d.inserted_len;
       record_delta(b, d.pos, std::move(d.removed), d.inserted_len, b.anchor, b.caret, c, c);
     }
   }
@@ -560,6 +627,13 @@
   std::string().swap(b.text_cache);
   b.table = Piece_table::of_string(std::move(text));
   ++b.rev;
+  if (lines_current) {
+    // The new text has moved into the table, whose base it now is. For an equal text all three
+    // numbers are 0 and the line starts only get the new stamp.
+    const std::string_view whole = b.table.base();
+    splice_line_starts(b.line_starts, pos, cut, whole.substr(size_t(pos), size_t(inserted)));
+    b.lines_rev = b.rev;
+  }
   b.anchor = b.caret = c;
   b.dirty = dirty;
 }
